Pick-ups give no sign that the shrinking rim is about to take them. A pick-up spins at one steady speed until the rim passes it, then shrinks away, so a player running for it cannot tell that it is about to go.

While a match is being played, a pick-up close to the rim should visibly spin faster the nearer the rim gets, and return to the usual speed once it is put back further inside. On a small arena the warning must not cover the whole floor. This is a visual cue only: when and where pick-ups are taken back must not change.

In `Update`, a pick-up compares the length of its position with `gm->MapSize()`. On the first frame where the length is greater, it sets `_replace` and starts a 0.35 second scale tween down to zero. Until that frame nothing about its look depends on the rim. The spin is `ScissorsRotationSpeed * deltaTime()` degrees per frame wherever the pick-up lies, so one that is a hair inside the rim looks exactly like one at the centre.

The information for a warning is already at hand, because the distance left before the rim is just `MapSize()` minus that same length. The spin is the natural place to show it. It is applied to `references.Model`, which holds only the look, and it runs only when the engine is rendering. A faster turn there moves neither the collider nor the body, and a run without a picture does not execute it at all.

I considered two other cues. Pulsing the scale of the pick-up's own transform would clash with the tweens that already drive that scale, and would probably change the collider's size too. Tinting through `material()` would give each warned renderer its own material instance, and the tint would have to be undone when a pick-up is recycled. A spin factor computed afresh each frame stores nothing, so there is nothing to reset when a pick-up is put back or reused.

The factor is 1 outside a warning band next to the rim and rises linearly to 4 at the rim itself. The band is 10 units wide. The pick-up's own centre is what gets measured, as in the existing check. With a map size of 100, a pick-up at distance 80 has 20 units left and keeps factor 1. At distance 95 it has 5 units left and gets 4 - 3 * 5 / 10 = 2.5. Today both of them turn at the same speed.

A fixed 10 unit band goes wrong late in a match. Once the rim has closed to 10 units or less, every pick-up still on the floor would be inside the band and the cue would single out nothing. I therefore cap the band at a quarter of the map size. At map size 20 it is 5 units wide, so a pick-up at distance 12, with 8 units left, still spins normally, while one at distance 17.5 gets 2.5. The cap takes effect below a map size of 40.

The ends of the ramp need care. With enough room the function returns 1 before dividing, and with no room left it returns 4 before dividing, so a map size of zero cannot cause a division by zero. The ramp meets both values continuously, so the speed does not jump as a pick-up enters the band. While a pick-up that has been passed by the rim shrinks away during play, its room is negative and it stays at the full factor. When `Replace` puts it somewhere with more room than the band, the next frame gives factor 1 again. If it lands inside the band it spins fast at once, which is correct.

The warning should apply only while the state is `GAME`. On the home screen or after the match ends, a pick-up near the edge would otherwise hurry for no reason. `Replace` already asks the same question, hiding the pick-up when there is no manager or the state is not `GAME`. I put that test in one small helper and use it in both places, so the two cannot drift apart. `Replace` still looks up the spot first and still hides the pick-up in the same cases.

The take-back check in `Update` can use the same measure of room, with "negative" in place of "length greater than map size". I want this to be strictly equivalent, because this decision affects play. For finite floats at arena magnitudes, the subtraction gives a negative result exactly when the length is larger, and equal values give zero, so a pick-up exactly on the rim is still left alone. The short-circuit order is kept, so a pick-up that is already being replaced or has been collected does not compute the length there.

The spin is computed after the block that may move a resting body to the end of its slide, so it uses the position the pick-up has at that moment. The extra cost is one length per pick-up per rendered frame, and only during play. At factor 1 the multiplication leaves the rotation speed unchanged, so a scene with no manager, or one that is not in play, turns its pick-ups exactly as before.

A test should run with rendering on and the state at `GAME`, and compare the model's turn over one frame for pick-ups at distances 80 and 95 on a map of size 100, expecting a ratio of 2.5. It should also check that both turn equally on the home screen, and that a pick-up at exactly the map size is not marked as replacing while one just beyond it is. How fast the top speed looks depends on the tuned `ScissorsRotationSpeed`, so the factor of 4 still has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "items/collectable.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -14,6 +16,41 @@
 namespace items {
 
 using match::GameManager;
+
+namespace {
+
+// The rim's warning: over the last stretch of floor before the rim the look spins up, from its
+// usual speed to kRimWarningSpin times that at the rim.
+constexpr float kRimWarningWidth = 10.0f;
+constexpr float kRimWarningSpin = 4.0f;
+// The stretch is never more than this share of the arena's radius, so that a small arena keeps
+// a calm middle.
+constexpr float kRimWarningShare = 0.25f;
+
+// Whether a match is being played: only then does the rim threaten a pick-up.
+bool InPlay(const GameManager* gm) {
+    return gm && gm->State() == GameManager::STATES::GAME;
+}
+
+// The floor left between a pick-up and the rim; negative once the rim leaves it outside.
+float RoomInsideRim(const engine::Transform& pickUp, const GameManager& gm) {
+    return gm.MapSize() - glm::length(pickUp.position());
+}
+
+// How many times its usual speed the look of a pick-up spins at where it lies now.
+float SpinFactor(const engine::Transform& pickUp, const GameManager* gm) {
+    if (!InPlay(gm))
+        return 1.0f;
+    const float width = std::min(kRimWarningWidth, kRimWarningShare * gm->MapSize());
+    const float room = RoomInsideRim(pickUp, *gm);
+    if (room >= width)
+        return 1.0f;
+    if (room <= 0.0f)
+        return kRimWarningSpin;
+    return kRimWarningSpin - (kRimWarningSpin - 1.0f) * room / width;
+}
+
+}  // namespace
 
 engine::Collider* Collectable::Collider() const {
     return GetComponent<engine::Collider>();
@@ -57,7 +94,7 @@
 
 void Collectable::Update() {
     GameManager* gm = GameManager::Instance();
-    if (gm && !_replace && !_collected && glm::length(transform().position()) > gm->MapSize()) {
+    if (gm && !_replace && !_collected && RoomInsideRim(transform(), *gm) < 0.0f) {
         _replace = true;
         engine::Tween::Scale(transform(), engine::Vector3(0.0f), 0.35f)
             .SetEase(engine::Ease::InBack)
@@ -74,9 +111,11 @@
     }
     // Only seen: a run without a picture leaves the look still.
     if (references.Model && gameObject().scene().engine().rendering()) {
-        // About the pick-up's up axis, whatever tilt the look has of its own.
-        const float degrees =
-            GameManager::Constants().ScissorsRotationSpeed * engine::Time::deltaTime();
+        // About the pick-up's up axis, whatever tilt the look has of its own; faster when the rim
+        // is about to take the pick-up back.
+        const float speed =
+            GameManager::Constants().ScissorsRotationSpeed * SpinFactor(transform(), gm);
+        const float degrees = speed * engine::Time::deltaTime();
         references.Model->SetLocalRotation(engine::AngleAxis(degrees, engine::Vectors::up) *
                                            references.Model->localRotation());
     }
@@ -90,8 +129,7 @@
     const engine::Vector3 p = spawner ? spawner->GetClearPosition() : engine::Vector3(0.0f);
     if (engine::Collider* c = Collider())
         c->SetEnabled(true);
-    GameManager* gm = GameManager::Instance();
-    if (p == engine::Vector3(0.0f) || !gm || gm->State() != GameManager::STATES::GAME) {
+    if (p == engine::Vector3(0.0f) || !InPlay(GameManager::Instance())) {
         gameObject().SetActive(false);
         return;
     }
